The text function tests leave several documented rules of the suite unchecked. The shared trimming, case-changing, slash-stripping and comparison helpers have no direct cases here, and neither do the environment lookups. The service address test never sets both base variables at once, so nothing here proves that the API base wins. Please cover these rules, including non-ASCII letters, a double trailing slash, and a backslash at the end of the settings endpoint. A failing table entry should also be identifiable when its input is blank or shared with another entry. Keep the existing checks at least as strict.

The file includes the header of the shared text helpers, but the wrapper beside the includes, `Upper12`, only reaches `Upper`. `Trim`, `Lower`, `StripTrailingSlash`, `IEquals` and `IStartsWith` have precise rules in that header: trimming covers code 32 and below, case changes are ASCII-only, and one trailing slash or backslash is removed. `platform/environment.h` is included too, and its lookups deserve the same direct treatment. The address functions probably build on these helpers, so a mistake in one of them would surface here only as a wrong address, if it surfaced at all.

The address test has a sharper gap. The block for the API base variable sets it to " http://127.0.0.1:9/ " and leaves the suite base variable alone. Suppose `SuiteServiceAddress` consulted the suite base first. In an environment without that variable it would still fall through to the API base, return "http://127.0.0.1:9" and pass. With the suite base set to "http://127.0.0.1:8" in the same block, that wrong order would return the address with port 8 and fail, while the intended order still gives port 9. That is the situation where precedence matters, so both variables have to be present.

The suite base block has a smaller hole. Its value ends in a backslash but has no spaces around it, so only the slash handling is exercised for that variable. I put a space on each side and keep the expected result "http://127.0.0.1:8". The check becomes strictly stronger, because the value now has to be trimmed before the backslash is at its end. Stripping first and trimming afterwards would leave the backslash in place.

For the settings endpoint, the comment says it is trimmed the same way as the base variables, yet the present value only ends in a forward slash and a space. A second settings object whose endpoint ends in a backslash must give the same "https://sms.example/send". I keep it as a separate object rather than changing `settings`, so the forward-slash check stays as it is. Both URL variables are already removed at that point, so the settings really are the source of the result.

The existing table is the natural home for the helpers that map one string to another. `Trim` already has the signature the table's function pointer needs. `Lower` and `StripTrailingSlash` take their argument by value, so their addresses do not convert to that pointer type, which is the same reason `Upper12` is useful as a wrapper. Two more one-line wrappers solve that. A separate table with `std::function` members would also work, but it would duplicate the loop for no gain.

The inputs should separate the right behaviour from likely mistakes. For `Trim`, a mix of tab, carriage return, newline, space and code 1 around "a b" must leave "a b" with its inner space. An accented letter between spaces must keep both of its bytes: where char is signed, those bytes are negative, and a careless comparison with 32 would discard them. The case changes get an accented letter for a similar reason, because a byte outside ASCII must come through untouched in either direction.

`StripTrailingSlash` needs the double slash most. "a//" must become "a/", since the header promises the removal of one character, whereas a loop that strips every slash would give "a". Single-slash inputs cannot tell those two behaviours apart. I also include "a/ ", which must come back unchanged, because the function does not trim and callers have to do that first.

With more helpers in one table, the failure message matters more. Today the loop prints only `c.in`, so a blank input produces an almost empty hint, and two helpers given the same text look alike. Prefixing the zero-based row number, computed from the element's position in `cases`, identifies the entry without adding a name to each row. The comparison itself stays the same, so passing rows behave exactly as before.

`IEquals` and `IStartsWith` return bool and take two strings, so they get a test of their own. Besides the plain match, I want pairs that must differ: a trailing space, an upper- and lower-case accented letter, and "[" against "{". The last pair has codes 32 apart, just like "A" and "a", so it catches an implementation that simply flips or masks that bit. For the prefix check, a prefix longer than the text must be refused, and so must a match that starts in the middle.

The environment test uses a variable name of its own, so nothing in a developer's shell should interfere with it. It starts with the variable removed, where both lookups must return an empty string, then sets it in an inner block and reads it by exact name and by a name in different letter case. After the inner block, the value must be gone again, which also confirms that `TScopedEnv` restores the earlier state. I do not assert that `GetEnv` rejects the differently cased name, because that can depend on the platform. The file's opening comment should mention the wider scope too.

@@ -1,7 +1,8 @@
 /*
- * Checks the manager's static text helpers against a table of inputs and outputs. It then checks
- * how service addresses come from environment variables and settings, and how the machine id is
- * built. TScopedEnv sets a variable, or removes it when given nullopt, for the enclosing block, so
+ * Checks the manager's static text helpers and the shared text helpers against a table of inputs
+ * and outputs. It then checks how service addresses come from environment variables and settings,
+ * how the shared comparisons and the environment lookups behave, and how the machine id is built.
+ * TScopedEnv sets a variable, or removes it when given nullopt, for the enclosing block, so
  * each block starts from a known environment.
  */
 #include "platform/environment.h"
@@ -10,6 +11,9 @@
 #include "suite/core/morvek_text.h"
 
 static std::string Upper12(const std::string& s) { return morvek_text::Upper(s); }
+// Like Upper, these two take their text by value and need a wrapper to fit the table's pointer.
+static std::string LowerText(const std::string& s) { return morvek_text::Lower(s); }
+static std::string StripSlash(const std::string& s) { return morvek_text::StripTrailingSlash(s); }
 
 using M = TMorvekManager;
 
@@ -38,11 +42,26 @@
         {M::UrlEncode, "~._-\xC3\xA9", "~._-%C3%A9"},
         {M::XmlEscape, "<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&apos;"},
         {M::DigitsOnly, "+254-7x1", "25471"},
+        // Trim drops codes up to 32 at both ends and keeps the bytes of non-ASCII letters, which
+        // are negative where char is signed
+        {morvek_text::Trim, "\t\r\n a b \x01", "a b"},
+        {morvek_text::Trim, " \xC3\xA9 ", "\xC3\xA9"},
+        {morvek_text::Trim, " \t\n", ""},
+        // the case changes touch ASCII letters only
+        {Upper12, "aZ1-\xC3\xA9", "AZ1-\xC3\xA9"},
+        {LowerText, "Az1-\xC3\x89", "az1-\xC3\x89"},
+        // one slash or backslash goes, and only from the very end
+        {StripSlash, "a/b/", "a/b"},
+        {StripSlash, "a\\", "a"},
+        {StripSlash, "a//", "a/"},
+        {StripSlash, "a/ ", "a/ "},
     };
     // Phone numbers with a leading 0, with nine digits or with a 254 prefix all come out as
     // +254712345678. Other numbers keep their digits behind a plus, and text with no digits gives
     // an empty string.
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+    // The zero-based row number tells apart rows whose input is blank or repeated.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fn(c.in), c.out) << "row " << (&c - cases) << ": " << c.in;
     EXPECT_EQ(M::Sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -56,11 +75,14 @@
         EXPECT_EQ(M::SuiteServiceAddress(), "https://suite.morvek.co.ke");
     }
     {
-        TScopedEnv a("MORVEK_API_BASE", " http://127.0.0.1:9/ ");
+        // both are set, so the result shows which one wins
+        TScopedEnv a("MORVEK_API_BASE", " http://127.0.0.1:9/ "),
+            b("MORVEK_SUITE_BASE", "http://127.0.0.1:8");
         EXPECT_EQ(M::SuiteServiceAddress(), "http://127.0.0.1:9");
     }
     {
-        TScopedEnv a("MORVEK_API_BASE", std::nullopt), b("MORVEK_SUITE_BASE", "http://127.0.0.1:8\\");
+        TScopedEnv a("MORVEK_API_BASE", std::nullopt),
+            b("MORVEK_SUITE_BASE", " http://127.0.0.1:8\\ ");
         EXPECT_EQ(M::SuiteServiceAddress(), "http://127.0.0.1:8");
     }
     // The settings endpoint is trimmed the same way. A null settings pointer gives the built-in
@@ -68,9 +90,39 @@
     TScopedEnv u("MORVEK_MSPACE_URL", std::nullopt), base("MORVEK_MSPACE_BASE", std::nullopt);
     TJson settings{{"mspaceEndpoint", " https://sms.example/send/ "}};
     EXPECT_EQ(M::MSpaceAddress(&settings), "https://sms.example/send");
+    TJson backslash{{"mspaceEndpoint", "https://sms.example/send\\"}};
+    EXPECT_EQ(M::MSpaceAddress(&backslash), "https://sms.example/send");
     EXPECT_EQ(M::MSpaceAddress(nullptr), "https://api.mspace.co.ke/smsapi/v2/sendtext");
     TScopedEnv url("MORVEK_MSPACE_URL", "http://127.0.0.1:7/x/");
     EXPECT_EQ(M::MSpaceAddress(&settings), "http://127.0.0.1:7/x");
+}
+
+// The comparisons ignore the case of ASCII letters only. An accented pair stays different, and so
+// do "[" and "{", whose codes are 32 apart like those of a letter pair.
+TEST(TTextFunctions, ComparisonsIgnoreAsciiCase) {
+    EXPECT_TRUE(morvek_text::IEquals("Garage-1", "gARAGE-1"));
+    EXPECT_FALSE(morvek_text::IEquals("garage", "garage "));
+    EXPECT_FALSE(morvek_text::IEquals("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(morvek_text::IEquals("[", "{"));
+    EXPECT_TRUE(morvek_text::IStartsWith("Garage-1", "gARAGE"));
+    EXPECT_FALSE(morvek_text::IStartsWith("garage", "garage-1"));
+    EXPECT_FALSE(morvek_text::IStartsWith("a-garage", "garage"));
+}
+
+// An unset variable reads as empty, and the value set in the inner block is gone after it.
+TEST(TEnvironment, SetUnsetAndAnyCase) {
+    using morvek_test::TScopedEnv;
+    const std::string name = "TEXT_FUNCTIONS_TEST_VALUE";
+    const std::string mixed = "Text_Functions_Test_Value";
+    TScopedEnv unset(name, std::nullopt);
+    EXPECT_TRUE(morvek_platform::GetEnv(name).empty());
+    EXPECT_TRUE(morvek_platform::GetEnvAnyCase(mixed).empty());
+    {
+        TScopedEnv set(name, "Value 1");
+        EXPECT_EQ(morvek_platform::GetEnv(name), "Value 1");
+        EXPECT_EQ(morvek_platform::GetEnvAnyCase(mixed), "Value 1");
+    }
+    EXPECT_TRUE(morvek_platform::GetEnv(name).empty());
 }
 
 TEST(TMachineIdentity, SeparatorsStayAndFolderMatters) {
